When a log's heading leaves a flag bit's column name blank, the drive events carry a missing name, so the reader cannot tell which bit was set. Such a bit should be described as it already is when its flag byte is unknown. Named bits should read as before.

bitNames has one condition for choosing between the heading and a generic name: whether flagByte is negative. Once a flag byte is known, it appends whatever log.names holds for that column, even an empty or all-space string. statusBit makes the same assumption, because it uses its fallback only when status is negative. The names come from the log's own heading row, which is split at commas, so an unnamed column probably arrives here as an empty string. I still have to check that the log reader does not already fill such names in.

Take flagByte 2 and value 0x08, with the column at offset 19 from kFirstBitField blank. Today bitNames returns an empty string, and with value 0x09 it returns the first bit's name followed by a dangling comma and space. With the change, the two results are "bit 4" and the first bit's name followed by ", bit 4". For the status byte, a blank closed-loop column makes loop an empty string today, and it becomes "Closed loop".

The status bits already have better generic names than a number, so bitNames takes an optional fallback, and statusBit passes its own text through. The alternative is to test the result for emptiness inside statusBit, but that would leave the malfunction names unrepaired, and it would repeat the blank test if bitNames were repaired separately. With the choice made per bit in bitNames, statusBit no longer needs its own test for a negative status: bitNames gives the fallback in that case too. This relies on each status mask having a single bit, since a mask with two bits would repeat the fallback.

I use trimBlanks only to decide whether a name is blank, and append the name itself untrimmed, so a named bit keeps exactly its present text. A test should pin down a blank name alone, a blank name beside a real one, a name made only of spaces, and a blank status column giving the fallback. It should also confirm that an unknown flag byte still gives "bit 1, bit 4" for 0x09.

@@ -26,17 +26,26 @@
 }
 
 // The names of the bits set in `value`, from the heading where the flag byte
-// is known, "bit 3" where not.
-std::string bitNames(const DriveLog& log, int flagByte, std::uint8_t value) {
+// is known and the bit's column has a name; where not, `fallback`, or "bit 3"
+// when none is given.
+std::string bitNames(const DriveLog& log, int flagByte, std::uint8_t value,
+                     const char* fallback = nullptr) {
     // With flagByte 2, value 0x09 names the columns at offsets 16 and 19 from kFirstBitField; with
     // flagByte -1 it gives "bit 1, bit 4".
     std::string names;
     for (int k = 0; k < 8; ++k) {
         if ((value >> k & 1) == 0) continue;
         if (!names.empty()) names += ", ";
-        names += flagByte < 0
-                     ? "bit " + std::to_string(k + 1)
-                     : log.names[kFirstBitField + static_cast<std::size_t>(flagByte * 8 + k)];
+        const std::string* name =
+            flagByte < 0 ? nullptr
+                         : &log.names[kFirstBitField + static_cast<std::size_t>(flagByte * 8 + k)];
+        // A heading may leave a column blank, which would name nothing.
+        if (name != nullptr && !trimBlanks(*name).empty())
+            names += *name;
+        else if (fallback != nullptr)
+            names += fallback;
+        else
+            names += "bit " + std::to_string(k + 1);
     }
     return names;
 }
@@ -142,7 +151,7 @@
         }
         const int status = followingFlagByte(kStatusSlot, taken);
         const auto statusBit = [&](std::uint8_t mask, const char* fallback) {
-            return status < 0 ? std::string(fallback) : bitNames(head, status, mask);
+            return bitNames(head, status, mask, fallback);
         };
         const std::string loop = statusBit(kClosedLoopBit, "Closed loop");
         for (const auto& [at, closed] : loopChanges_) {
